The headless window exists so that a dry run of a show stays cheap: drawing makes no pixels, and neither drawing nor a long message queue costs any time on the clock. The tests hardly hold it to that. They check only the first pixel of the screen after a draw, prepare a picture only in its stretched form, and never draw while the loop runs or post a large burst. Please have the tests cover these properties, so that a change which makes the window's busiest paths do extra work, or lets show time pass there, is caught.

The headless window serves dry runs and tests of the show, and its paths that run most often are message delivery and drawing. Its header promises that drawing does nothing and that the window has no pixels. That promise is the whole performance story of this class, and there is nothing in a test file to speed up that would matter. The useful work here is therefore to pin the cheap behaviour, so that it cannot quietly become expensive.

The present checks on drawing are thin. HasTheScreenSizeAndStaysBlack draws a picture, asserts that readPixels gives 800 x 600 pixels, and then looks at pixels.pixels.front() alone. Suppose a window composed one white row of 800 pixels in the middle of the screen. The first pixel would still be 0xFF000000 and the test would pass. Counting the opaque black pixels gives 479200 in that case, where 480000 is expected, so the same fault fails. The count covers the first pixel too, so nothing that the old check caught is lost, and the failure message says how many pixels are still black.

I prefer std::count to comparing the result against a second full bitmap. A mismatch between two vectors of 480000 values makes a poor gtest message, and the second vector needs an allocation that serves no purpose. The ASSERT_EQ on the size stays in front of the count, so a bitmap of the wrong size still stops the test there. The only extra need is the algorithm header.

The same test checks for absent pixels only on a stretched picture, although preparePicture is the other way to place a decoded bitmap. I add two placements of a bitmap two pixels wide. With its lower-left corner at x 799, only the column from 799 to 800 lies on the screen, so area.left is 799 and area.right is 800. At x 800 nothing is seen, and ScreenPicture documents an empty area for that. In both cases pixels must be empty, because a dry run that copied pixels for each picture would do work that nobody sees.

Time needs its own cases, and the virtual clock is the right instrument for them. A wall-clock limit would be flaky on a loaded machine, whereas virtual time moves only when every participant is blocked. If drawing slept or waited until a deadline on the clock, the time stamped on the next message would show it. What these cases cannot show is plain CPU cost, and I do not want the comments to suggest otherwise.

For drawing, a scheduled action at 100 ms prepares one picture, repeats drawPicture, fillBlack and repaintBlack 100 times, switches the cover on and off, and then posts a message. That message must arrive at 100 ms. If drawPicture slept for 1 ms, it would arrive at 200 ms and the comparison would fail. Running this from the action also means that the drawing calls come from a thread other than the one in runMessageLoop, which PresenterWindow explicitly allows.

For the queue, an action at 100 ms posts 1000 numbered messages, and WM_QUIT is posted by a second action at 101 ms. I keep the quit out of the burst on purpose, because the later action gives the clock somewhere to go if the loop waits although messages are still queued. A loop that slept 1 ms after each message would stamp the second one with 101 ms instead of 100 ms. The expected list is built in a loop from the same count, so the order is checked along with the times. The test also expects that deadlocked() is false, since the loop must end through the quit.

All of this should hold for the window as it stands, because the expectations come from the contracts of PresenterWindow, Clock and ScreenPicture. The one point I infer is that preparePicture clips to the screen in the same way as the stretched form. The description of area as lying inside the screen supports that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -71,6 +72,25 @@
     EXPECT_FALSE(clock->deadlocked());
 }
 
+// The loop works off a long queue without waiting in between: the whole burst arrives at the time
+// it was posted, although the action at 101 ms gives the clock a later time to go to.
+TEST_F(HeadlessWindowTest, DeliversALongBurstWithoutLettingTimePass) {
+    constexpr std::uint32_t burst = 1000;
+    clock->schedule(100, [this] {
+        for (std::uint32_t i = 0; i < burst; ++i) {
+            window->postQueueMessage({WM_USER + 1, i, 0});
+        }
+    });
+    clock->schedule(101, [this] { window->postQueueMessage({WM_QUIT, 0, 0}); });
+    runLoop();
+    std::vector<Delivery> expected{{0, WM_CREATE, 0}};
+    for (std::uint32_t i = 0; i < burst; ++i) {
+        expected.push_back({100, WM_USER + 1, i});
+    }
+    EXPECT_EQ(received, expected);
+    EXPECT_FALSE(clock->deadlocked());
+}
+
 // Default processing of WM_CLOSE ends the loop, so the user message posted right after it is never
 // delivered.
 TEST_F(HeadlessWindowTest, CloseThroughDefaultProcessingEndsTheLoop) {
@@ -90,6 +110,27 @@
     EXPECT_TRUE(clock->deadlocked());
 }
 
+// Drawing never sleeps or waits for a later time on the clock: a message posted after many
+// drawings still arrives at the time they began.
+TEST_F(HeadlessWindowTest, DrawingTakesNoShowTime) {
+    clock->schedule(100, [this] {
+        const ScreenPicture picture =
+            window->preparePicture(Bitmap{1, 1, 24, {0xFFFFFFFFu}}, {10, 20});
+        for (int i = 0; i < 100; ++i) {
+            window->drawPicture(picture);
+            window->fillBlack({0, 0, 800, 600});
+            window->repaintBlack();
+        }
+        window->setCovered(true);
+        window->setCovered(false);
+        window->postQueueMessage({WM_USER + 1, 1, 0});
+        window->postQueueMessage({WM_QUIT, 0, 0});
+    });
+    runLoop();
+    const std::vector<Delivery> expected{{0, WM_CREATE, 0}, {100, WM_USER + 1, 1}};
+    EXPECT_EQ(received, expected);
+}
+
 // A picture only gets its place on this screen: no pixels are made for it or kept.
 TEST_F(HeadlessWindowTest, HasTheScreenSizeAndStaysBlack) {
     // For the rectangle {-10, 0, 800, 700} on an 800 x 600 screen, the test expects area left 0
@@ -99,14 +140,24 @@
     EXPECT_EQ(picture.area.left, 0);
     EXPECT_EQ(picture.area.top, 600);
     EXPECT_TRUE(picture.pixels.empty());
+    // At its own size, a picture two pixels wide keeps only the column that lies on the screen,
+    // and one beyond the right edge has no place at all. Neither has pixels.
+    const Bitmap wide{2, 1, 24, {0xFFFFFFFFu, 0xFFFFFFFFu}};
+    const ScreenPicture clipped = window->preparePicture(wide, {799, 20});
+    EXPECT_EQ(clipped.area.left, 799);
+    EXPECT_EQ(clipped.area.right, 800);
+    EXPECT_TRUE(clipped.pixels.empty());
+    const ScreenPicture unseen = window->preparePicture(wide, {800, 20});
+    EXPECT_TRUE(unseen.empty());
+    EXPECT_TRUE(unseen.pixels.empty());
     window->drawPicture(picture);
     const Bitmap pixels = window->readPixels();
     EXPECT_EQ(window->screenSize().width, 800);
     EXPECT_EQ(window->screenSize().height, 600);
     // After a white picture has been drawn, the window still reads back a full 800 x 600 bitmap
-    // that begins with opaque black.
+    // in which every pixel is opaque black.
     ASSERT_EQ(pixels.pixels.size(), 800u * 600u);
-    EXPECT_EQ(pixels.pixels.front(), 0xFF000000u);
+    EXPECT_EQ(std::count(pixels.pixels.begin(), pixels.pixels.end(), 0xFF000000u), 800 * 600);
 }
 
 } // namespace
